The FTP credentials prompt opens filled with the user name and password that were just refused, but it says nothing about what its fields hold. The password is masked, so a stray blank picked up by pasting cannot be seen, and OK on untouched fields submits the refused pair again.

While the prompt is open, tell the user when the user name is empty, when either value begins or ends with white space, and when both values are still the refused ones. Keep this current as the fields change. It should only advise: OK must still accept whatever is entered.

The prompt puts two line edits in a form, sets password_ to QLineEdit::Password, and adds the OK and Cancel buttons directly below the form. From then until the dialog finishes, nothing in the class looks at the fields. The comment above pending_ says so: the edits are read once, when the answer is given. The answer is therefore the first moment at which the content matters, and by then the user can no longer react to it.

That is a real gap in this particular dialog, because it exists only after a login has failed. AskLogin fills it with the current user and password, so the starting content is exactly the pair that did not work. The two likeliest slips are hard to notice: a blank at the end of a masked password looks like one more mask character, and a blank after a user name looks like nothing at all. It is also easy to press OK without having changed anything, which submits the same pair again.

I want a note under the fields that is recomputed on every change. The alternative the class suggests is to check in the answer function, but that runs when the dialog has already finished, so a remark there would need a second prompt. Disabling OK for suspicious input is another option, and I reject it. A password may legitimately end in a blank, and trying the same pair again is reasonable if the account has been repaired on the server in the meantime. Trimming the values silently is worse still, since it would change what User() and Password() return. The note therefore advises and leaves the decision to the user.

The wording belongs in a free function that takes the two texts and a flag for whether they are unchanged, and returns the remarks joined by line breaks. Several remarks can apply at once, and showing only the first would make the user correct one thing just to discover the next. An empty user name and a user name with outer white space exclude each other, so those two share an if/else. I do not remark on an empty password, because some accounts have none. No remark quotes a field, so the masked text stays masked.

White space is detected by comparing a text with its trimmed() form. This covers tabs as well as blanks at either end, and it leaves inner blanks alone. A user name consisting only of blanks is not empty, so it gets the white space remark, which is accurate. For the unchanged test I keep the texts that the two edits hold right after they are filled, and I compare as QString. That way both sides of the comparison come from the same widgets, and no conversion from std::string can make equal values look different.

Take the user name "joe" and the password "abc " with a trailing blank. At present the dialog shows joe and four mask characters, and OK hands both back without a word. With the note, it opens with two remarks: the password begins or ends with white space, and these are the credentials that were refused. When the user deletes the blank, the password becomes "abc", both conditions turn false and the note is empty. If the blank is typed again, both remarks return, because the comparison is with the refused values and does not depend on whether an edit has taken place. With two empty strings, the note says that the username is empty and that the credentials were refused.

The lifetime needs some care, because the slots capture this. The dialog is held by pending_, which is declared last and is therefore destroyed first, so the edits and the label disappear while the remembered texts still exist. The new members have to stay above pending_ for that reason. I connect to textChanged rather than textEdited, so that a value set by setText() refreshes the note as well. The label is also the context object of both connections, which ends them when it is destroyed.

Two comments become false and need correcting. The one at the top says that the line edits are never read again, and the one above pending_ says that they are read once. What remains true is that the answer copies the fields when the dialog finishes, and that User() and Password() return only those copies.

A test should find the note by its object name and check its text at opening, after a correction and after the refused values are restored. It should also pin down that OK with a trailing blank still yields the password including that blank, since the advice must not alter the answer. The existing object names of the fields stay as they are, so tests that look them up by name should not be affected.

@@ -2,7 +2,11 @@
  * Builds the credentials dialog and hands it to a TPendingDialog, which shows it at once and
  * answers through ILoginPrompt. When the dialog finishes, the answer function copies both fields
  * into answeredUser_ and answeredPassword_. User() and Password() then read those copies, and only
- * after an accept; the line edits are never read again.
+ * after an accept; they never read the line edits.
+ *
+ * While the dialog is open, a note under the fields remarks on what they hold: an empty user name,
+ * white space around a value, or the pair that was refused. The note only advises; it neither
+ * blocks OK nor changes the answer.
  */
 #include "runner/ui/qt/login_prompt.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "runner/ui/qt/pending_dialog.h"
@@ -26,6 +31,23 @@
   edit->setObjectName(name);
   form.addRow(caption, edit);
   return edit;
+}
+
+// Blanks or tabs at either end, as pasting a value easily brings along.
+bool HasOuterSpace(const QString& text) { return text.trimmed() != text; }
+
+// The remarks on the fields, one per line; empty when there is nothing to say. No remark quotes
+// a field, so the password stays masked.
+QString DescribeCredentials(const QString& user, const QString& password, bool unchanged) {
+  QStringList remarks;
+  if (user.isEmpty()) {
+    remarks << "The username is empty.";
+  } else if (HasOuterSpace(user)) {
+    remarks << "The username begins or ends with white space.";
+  }
+  if (HasOuterSpace(password)) remarks << "The password begins or ends with white space.";
+  if (unchanged) remarks << "These are the credentials that were refused.";
+  return remarks.join(QChar('\n'));
 }
 
 class TLoginPrompt : public runner_ui::ILoginPrompt {
@@ -43,8 +65,18 @@
     password_ = AddEdit(*form, "Password:", "edtPassword", password);
     password_->setEchoMode(QLineEdit::Password);
     column->addLayout(form);
+    refusedUser_ = user_->text();
+    refusedPassword_ = password_->text();
+    note_ = new QLabel;
+    note_->setObjectName("lblNote");
+    note_->setWordWrap(true);
+    column->addWidget(note_);
+    // textChanged rather than textEdited: a value set by setText() refreshes the note as well.
+    QObject::connect(user_, &QLineEdit::textChanged, note_, [this] { UpdateNote(); });
+    QObject::connect(password_, &QLineEdit::textChanged, note_, [this] { UpdateNote(); });
+    UpdateNote();
     AddOkCancel(*dialog, *column);
-    // The edits are read once, when the answer is given.
+    // The answer copies the edits once, when the dialog finishes.
     pending_ = std::make_unique<TPendingDialog>(std::move(dialog), QDialog::Accepted, [this](QDialog& d) {
       // Cancel, the close box and Escape all reject, so the answer is empty and Accepted() is
       // false. Close() finishes with Accepted, which counts as OK with whatever the fields hold.
@@ -65,8 +97,17 @@
   std::string Password() const override { return Accepted() ? answeredPassword_ : std::string(); }
 
  private:
+  void UpdateNote() {
+    const QString user = user_->text();
+    const QString password = password_->text();
+    const bool unchanged = user == refusedUser_ && password == refusedPassword_;
+    note_->setText(DescribeCredentials(user, password, unchanged));
+  }
+
   QLineEdit* user_;
   QLineEdit* password_;
+  QLabel* note_;
+  QString refusedUser_, refusedPassword_;  // what the fields held when the prompt opened
   std::string answeredUser_, answeredPassword_;
   std::unique_ptr<TPendingDialog> pending_;  // last: its answer reads the members above
 };
